Clouds that one emitter sends out together often share the same picture, because each cloud's type is drawn without regard to the others. Within a burst, each of the five cloud types should appear once before any type repeats, so that small groups of clouds look varied.

In Burst, each cloud takes its type from an independent draw: a 32-bit number times kNumberOfTypes, with the top 32 bits kept. Nothing remembers what the previous clouds in the same burst received. With five types, a burst of three clouds contains at least one duplicate in 13 of 25 cases, so a small group often looks like copies of one picture.

I want to draw without replacement. The burst keeps a small local array of the types it has not used yet, refills it when it is empty, picks an entry with the same multiply-and-shift scaled by the number of types left, and moves the last unused entry into the gap. Redrawing until the type differs would also avoid repeats, but it would consume a varying number of values from mRng and so shift every later delay, opacity and position for a given seed. Picking from the remaining types still costs exactly one Rand call per cloud, in the same place in the loop, so those other values stay as they are. Merely forbidding the same type twice in a row would still allow a pattern such as 1, 4, 1 in a burst of three.

Suppose the type draws for three clouds are all 0x40000000, a quarter of the range. Today each gives 1.25 truncated to 1, so the types are 1, 1, 1. With the new selection the first cloud still gets type 1, and type 4 moves into its slot. The second pick is index 1 of four, which is type 4, and the third is index 0 of three, which is type 0. The first cloud of a burst always gets the same type as it does now for the same draw.

A burst of more than five clouds starts a fresh set after each five, so the sixth cloud may match the fifth; that is acceptable, since every complete set is still varied. The array is local to the call, so separate bursts and emitters stay independent. The jitter on mDelay can change the order in which clouds appear, but not which types a burst contains. A test should add an emitter with a count of five, let all its clouds spawn and check that the five selected types differ; a count of ten should give each type exactly twice, provided the pool has room for ten clouds.

@@ -281,6 +281,9 @@
     const UInt32 count = emitter.mCount;
     // Clouds that find no free entry wait; beyond a pool's worth per emitter a burst adds none.
     const size_t limit = size_t(GetCount()) * mEmitters.size();
+    // The types this burst has not used since the last refill, in the first typesLeft elements.
+    UInt32 types[kNumberOfTypes] = {};
+    UInt32 typesLeft = 0;
     for (UInt32 i = 0; i < count && mScheduled.size() < limit; ++i) {
         ScheduledCloud cloud;
         const Float jitter = Float(2.0 * Double(mRng.Rand()) / 4294967296.0 - 1.0);
@@ -301,8 +304,17 @@
         }
         const Float speed = Draw(emitter.mSpeedA, emitter.mSpeedB);
         cloud.mVelocity = Math::Vector<Float>(dx * speed, dy * speed, 0.0f, 0.0f);
-        // A 32-bit draw times kNumberOfTypes, keeping the top 32 bits, gives a type from 0 to 4.
-        cloud.mType = UInt32((UInt64(mRng.Rand()) * kNumberOfTypes) >> 32);
+        // Every type is used once before any repeats, so a small burst shows different pictures.
+        if (typesLeft == 0) {
+            for (; typesLeft < kNumberOfTypes; ++typesLeft)
+                types[typesLeft] = typesLeft;
+        }
+        // A 32-bit draw times typesLeft, keeping the top 32 bits, gives an index below typesLeft;
+        // the last unused type then fills the gap.
+        const UInt32 pick = UInt32((UInt64(mRng.Rand()) * typesLeft) >> 32);
+        cloud.mType = types[pick];
+        --typesLeft;
+        types[pick] = types[typesLeft];
         mScheduled.push_back(cloud);
     }
 }
